The settings-file end-to-end tests repeat the same steps: closing the program and checking its exit code, answering the box that says Pelmor.ini cannot be written, putting a link in place of the file, and listing the config folder. The copies already differ: the read-only case lists only files, while the link cases list folders and broken links too. Please have each of these steps stated once, so that a test shows mainly what is special about it. No check may be lost, and the read-only case should look at the config folder as strictly as the link cases do.

The tests here differ in how they prepare Pelmor.ini and in what they expect of it afterwards, but the middle part is mostly the same. The program starts, `ctrl+q` goes to the main window, and `waitForExit()` must return 0. That pair of lines stands in the Japanese capture name test, in the leftover test and in the dangling link test. The two tests where saving fails wrap the same pair around an error box.

The error box sequence is the heaviest copy. The read-only test and the self-link test both send `ctrl+q`, declare `box`, wait until `errorBox()` returns something, look for the trace event with `iniPath + " に書き込めません."`, press Return in the box if there is one, and then wait for exit code 0. The two blocks match line for line. If the message or the way to dismiss the box changes, both have to be found and changed in the same way.

The folder listings show what such copying leads to. Both link tests list the config folder with `AllEntries`, `Hidden`, `NoDotAndDotDot` and `System`, whereas the read-only test lists it with `Files | Hidden`. All three compare the result with a list holding just `Pelmor.ini`, so they ask the same question, namely whether the exit left anything else behind. One of them asks it with a narrower filter, and nothing in the test explains why.

The remaining repetition is smaller. Both link tests remove `iniPath` and call `::symlink` with the encoded path, and only the target differs. The free function `temporaries` takes a folder, but the leftover test passes `home.configDir()` in each of its three calls. The parameter therefore offers a choice that this test does not use.

I put the shared steps into the fixture, beside `errorBox()`. They need `window`, `pelmor`, `trace`, `iniPath` and `home`, which are all fixture members, so member functions take no extra arguments. Free functions in the anonymous namespace would need most of these passed in at each call, which would replace one kind of repetition with another. `errorBox()` already sets the pattern of a short commented helper that reads the fixture's state.

The normal exit becomes `quit()`, and the failing save becomes `quitPastErrorBox()`. I considered a single function with a flag for the box, but `quit(true)` says little at the call site, and the body would be two branches with little in common. With two names, a reader can see from the call whether the test expects a complaint. The two functions share only the key press and the exit check, and that is too little to split further.

The checks inside these helpers stay `EXPECT`, as they are in the tests now. This matters most in `quitPastErrorBox()`. If no box appears, the trace check and the wait for the exit still run, and the test goes on to examine the file. Turning the first check into an `ASSERT` would hide whether the file survived, which is the main point of the read-only test. The guard on `box.isEmpty()` also stays, so that Return is never sent to an empty window id.

`linkIni()` is different, because its two checks are `ASSERT` today and have to stop the test. A fatal failure inside a helper returns only from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, exactly as they already do for `start()`. Without the wrapper, a failed `::symlink` would let the test start the program with no link in place, and the later failures would point to the wrong cause.

For the self-link test, the call is `linkIni("Pelmor.ini")`. At present the test passes `"Pelmor.ini"` and `QFile::encodeName(iniPath).constData()` to `::symlink`, and the helper passes the same two values, so the link on disk is identical and `symLinkTarget()` is still expected to equal `iniPath`. For the dangling case the target is `"../dotfiles/Pelmor.ini"`, again handed over unchanged. The parameter is a `const char*` because both targets are plain literals and `::symlink` takes that type.

`configEntries()` uses the wider filter of the link tests. `System` has to stay in it, because a link whose target cannot be resolved is listed by Qt only with that flag, and a self-link is exactly such an entry. With `Files | Hidden` as the shared filter, the self-link test could get an empty list where it expects `Pelmor.ini`. The narrower filter is therefore no candidate for sharing.

This makes the read-only test slightly stricter. Suppose the failed save left a folder named `backup` next to the settings file. Today the filter `Files | Hidden` skips it, the list is just `Pelmor.ini`, and the check passes. With `configEntries()` the list holds `Pelmor.ini` and `backup`, and the check fails, as it should. A stray hidden file such as `.Pelmor.ini.ab12cd.tmp` is caught by both filters, so nothing that is noticed today goes unnoticed.

I expect the stricter check to hold with the program as it stands. The self-link test also ends in a save that cannot be written, and it already requires `Pelmor.ini` to be the only entry under the wide filter. The program's runtime folder is a separate directory next to the config folder, so its files do not show up in this listing. A read-only regular file gives the program no evident reason to create a folder there, although that last point is an inference.

In the leftover test, `temporaries()` becomes a member without a parameter, and its pattern `.Pelmor.ini.*.tmp` and its filter remain as they are. The three expectations keep their meaning: one temporary file after the kill, none once the next start has shown its window, and none after the exit. The killed process in that test is a local `PelmorProcess` that ends by `SIGKILL`, so `quit()` does not apply to it. Only the second run, which goes through the fixture's `start()`, uses the helper.

One cost is that a failed exit check now reports a line inside the fixture instead of a line in the test. I accept this, because `start()` already behaves that way, googletest prints the name of the failing test, and each test calls one of the quit helpers only once, so the origin stays clear. No new test case is needed. The existing cases pin the behaviour down: the exit code, the box and its text, the untouched bytes and permissions, the surviving links and the clean folder are all still checked.

@@ -43,6 +43,41 @@
         return {};
     }
 
+    // Puts a symbolic link to target in the place of Pelmor.ini.
+    void linkIni(const char* target) {
+        ASSERT_TRUE(QFile::remove(iniPath));
+        ASSERT_EQ(::symlink(target, QFile::encodeName(iniPath).constData()), 0);
+    }
+
+    // Ends pelmor from its main window, as a user would.
+    void quit() {
+        x11::key(window, "ctrl+q");
+        EXPECT_EQ(pelmor->waitForExit(), 0);
+    }
+
+    // The same when Pelmor.ini cannot be written: the error box says so, and pelmor ends
+    // once the box is answered.
+    void quitPastErrorBox() {
+        x11::key(window, "ctrl+q");
+        QString box;
+        EXPECT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty(); })) << "no error box";
+        EXPECT_TRUE(trace.has("box", 0, iniPath + " に書き込めません."));
+        if (!box.isEmpty())
+            x11::key(box, "Return");
+        EXPECT_EQ(pelmor->waitForExit(), 0);
+    }
+
+    // Everything in the config folder, folders and broken links (QDir::System) included.
+    QStringList configEntries() const {
+        return QDir(home.configDir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // The temporary files of saves beside Pelmor.ini.
+    QStringList temporaries() const {
+        return QDir(home.configDir()).entryList({".Pelmor.ini.*.tmp"}, QDir::Files | QDir::Hidden);
+    }
+
     ProcessHome home;
     QString iniPath = home.configDir() + "/Pelmor.ini";
     QTemporaryDir captures;
@@ -63,8 +98,7 @@
     x11::key(window, "F8");
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(captures.path() + "/テスト001.bmp"); }))
         << QDir(captures.path()).entryList(QDir::Files).join(' ').toStdString();
-    x11::key(window, "ctrl+q");
-    EXPECT_EQ(pelmor->waitForExit(), 0);
+    quit();
 
     const QByteArray saved = readFile(iniPath);
     const QByteArray cp932Name = "\r\nCapName=" + QByteArray::fromHex("836583588367") + "\r\n";
@@ -87,23 +121,11 @@
     const QFile::Permissions before = QFile::permissions(iniPath);
     ASSERT_NO_FATAL_FAILURE(start());
 
-    x11::key(window, "ctrl+q");
-    QString box;
-    EXPECT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty(); })) << "no error box";
-    EXPECT_TRUE(trace.has("box", 0, iniPath + " に書き込めません."));
-    if (!box.isEmpty())
-        x11::key(box, "Return");
-    EXPECT_EQ(pelmor->waitForExit(), 0);
+    quitPastErrorBox();
 
     EXPECT_EQ(readFile(iniPath), original);
     EXPECT_EQ(QFile::permissions(iniPath), before);
-    EXPECT_EQ(QDir(home.configDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Pelmor.ini"});
-}
-
-// The temporary files of saves beside Pelmor.ini.
-QStringList temporaries(const QString& folder) {
-    return QDir(folder).entryList({".Pelmor.ini.*.tmp"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(configEntries(), QStringList{"Pelmor.ini"});
 }
 
 // The state letter of a process ("T": stopped), as /proc shows it.
@@ -131,14 +153,13 @@
         ::kill(pid_t(killed.pid()), SIGKILL);
         killed.waitForExit();
     }
-    ASSERT_EQ(temporaries(home.configDir()).size(), 1);
+    ASSERT_EQ(temporaries().size(), 1);
     EXPECT_EQ(readFile(iniPath), original);
 
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(temporaries(home.configDir()), QStringList());
-    x11::key(window, "ctrl+q");
-    EXPECT_EQ(pelmor->waitForExit(), 0);
-    EXPECT_EQ(temporaries(home.configDir()), QStringList());
+    EXPECT_EQ(temporaries(), QStringList());
+    quit();
+    EXPECT_EQ(temporaries(), QStringList());
 }
 
 // Pelmor.ini as a link that names a file not there yet: the exit writes that file and the
@@ -146,38 +167,25 @@
 TEST_F(SettingsFileE2E, DanglingLinkStaysALinkAndItsTargetIsWritten) {
     const QString target = home.dir.path() + "/dotfiles/Pelmor.ini";
     ASSERT_TRUE(QDir().mkpath(home.dir.path() + "/dotfiles"));
-    ASSERT_TRUE(QFile::remove(iniPath));
-    ASSERT_EQ(::symlink("../dotfiles/Pelmor.ini", QFile::encodeName(iniPath).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkIni("../dotfiles/Pelmor.ini"));
     ASSERT_NO_FATAL_FAILURE(start());
-    x11::key(window, "ctrl+q");
-    EXPECT_EQ(pelmor->waitForExit(), 0);
+    quit();
 
     EXPECT_TRUE(QFileInfo(iniPath).isSymLink());
     EXPECT_TRUE(readFile(target).contains("[Setting]")) << target.toStdString();
-    EXPECT_EQ(QDir(home.configDir())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"Pelmor.ini"});
+    EXPECT_EQ(configEntries(), QStringList{"Pelmor.ini"});
 }
 
 // A link to itself cannot be written: the exit says so and the link stays.
 TEST_F(SettingsFileE2E, LinkToItselfStaysAndTheExitSaysItCannotBeWritten) {
-    ASSERT_TRUE(QFile::remove(iniPath));
-    ASSERT_EQ(::symlink("Pelmor.ini", QFile::encodeName(iniPath).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkIni("Pelmor.ini"));
     ASSERT_NO_FATAL_FAILURE(start());
 
-    x11::key(window, "ctrl+q");
-    QString box;
-    EXPECT_TRUE(waitUntil([&] { return !(box = errorBox()).isEmpty(); })) << "no error box";
-    EXPECT_TRUE(trace.has("box", 0, iniPath + " に書き込めません."));
-    if (!box.isEmpty())
-        x11::key(box, "Return");
-    EXPECT_EQ(pelmor->waitForExit(), 0);
+    quitPastErrorBox();
 
     EXPECT_TRUE(QFileInfo(iniPath).isSymLink());
     EXPECT_EQ(QFileInfo(iniPath).symLinkTarget(), iniPath);
-    EXPECT_EQ(QDir(home.configDir())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{"Pelmor.ini"});
+    EXPECT_EQ(configEntries(), QStringList{"Pelmor.ini"});
 }
 
 } // namespace
